On Windows, saving what was learned at the park airport can go wrong because of characters in file names. If the learned file's path holds a character outside the system's 8-bit code page, the save aborts before it writes. A stray file with such a name in the same folder does the same. Accented paths also show garbled in messages. The save should run regardless, and its messages should give the path as proper UTF-8.

The save turns paths into text with std::filesystem::path::string() in four places: the name of the target and the name of each directory entry in lf_removeStaleTempFiles, the text shown on the status line, and the folder in the "could not create the folder" warning. On Windows a path is held as UTF-16, and string() converts it to the system's 8-bit code page. That has two consequences. A character which the code page lacks makes the conversion throw, and a character which it has comes out as bytes that are not UTF-8, although the program keeps its text in UTF-8.

The throw is the serious part. The variable shown is computed before the folder is created and before file.write is called, so a message text can stop the save itself. The directory scan has the same weakness: it converts the name of every entry before it checks whether that entry is a temporary file at all, so one unrelated file is enough. The error_code passed to the directory iterator does not help, because string() reports its failure by exception. lf_resetParkAirport is meant to save and then clear the park airport state, so an exception here probably prevents the clearing as well.

Take a publisher folder named "Łódź Stands" under code page 1252. That code page has no Ł, so target.string() throws today and nothing is written. With platform::utf8FromPath the text is the UTF-8 form of the path and execution goes on to create_directories. For a folder named "München", today's text holds ü as the single byte 0xFC, which is not valid UTF-8; the new text holds the bytes 0xC3 0xBC.

I use platform::utf8FromPath because it is the program's own counterpart to pathFromUtf8, and it replaces broken UTF-16 units by U+FFFD instead of failing. Catching the exception around the scan and the message would let the save continue, but it would leave the garbled text and would need a substitute for the path. Calling u8string() directly would bring in char8_t conversions and could still fail on a broken name. In the scan, the prefix and the entry names have to go through the same conversion so that starts_with compares like with like. The test for two groups of digits before ".tmp" stays as it is, so the same temporary files are picked for removal.

Outside Windows utf8FromPath returns the path's own bytes, so messages and matching are the same there as now. A test should save to a publisher folder with a non-ASCII name, and check that the file is written and that the status text contains the UTF-8 path. A second case should put an unrelated file with a non-ASCII name beside a stale temporary file, and check that the stale file goes, the unrelated one stays and the save succeeds. Both cases can only fail against the present code on Windows.

@@ -73,12 +73,14 @@
 // left behind. Saves of the learned file are serialised, so none of them is being written now.
 void lf_removeStaleTempFiles(const std::filesystem::path& target)
 {
-    const std::string prefix = target.filename().string() + ".";
+    const std::string prefix = platform::utf8FromPath(target.filename()) + ".";
     std::error_code error;
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // Any file may lie in the folder: path::string() would throw on Windows for a name with a
+        // character that the system's code page lacks, and the save would end with it.
+        const std::string name = platform::utf8FromPath(it->path().filename());
         if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
             continue;
         }
@@ -137,14 +139,17 @@
     // The learned file was derived from the stand file when it was read; an unsafe publisher or
     // code gave none, and a folder that cannot be made is a failed save like a failed write.
     const std::filesystem::path target = g_parkLearnedFile;
-    const std::string shown = target.empty() ? lf_learnedFileText(file.publisher, file.icao) : target.string();
+    // The path is shown as UTF-8, like every text inside the program; the conversion must not fail
+    // on a publisher's name, or nothing would be saved for the sake of a message.
+    const std::string shown =
+        target.empty() ? lf_learnedFileText(file.publisher, file.icao) : platform::utf8FromPath(target);
     bool saved = false;
     if (!target.empty()) {
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
         if (error) {
-            gf_logWarning(fmt::format("could not create the folder {}: {}", target.parent_path().string(),
-                                      error.message()));
+            gf_logWarning(fmt::format("could not create the folder {}: {}",
+                                      platform::utf8FromPath(target.parent_path()), error.message()));
         } else {
             lf_removeStaleTempFiles(target);
             saved = file.write(target, true);
